When the user zooms in very far, annotation lines and polygons that extend well beyond the frame are drawn at the wrong angle. The graph limits the device x and y of each point separately, so an end that lies too far out loses its direction, and the visible part of the edge runs through the wrong place. Lines and polygons should keep their true course through the frame at such zooms, on linear and log axes. Arrow heads should appear only at the real ends of a line. Objects whose points stay near the frame must be drawn exactly as today.

DrawLine maps the two ends of a line with Map and hands the two device points to canvas.Line. The polygon case does the same with each vertex and then calls canvas.Polygon. Both rely on the mapped points lying on the same straight edges as the world points. That holds only as long as WorldToDevice returns the true position of each point.

WorldToDevice holds device values within plus or minus CGraph::kCoordinateLimit, which is 2^24 or 16777216 pixels, so that no integer overflows. It applies this limit to x and y separately. If an end lies further out than that in one direction, or further out by different amounts in the two directions, the limited point is no longer on the line. The edge is then drawn between two displaced points, and its visible part moves with them.

Take a linear graph with a frame from 0 to 1000 in both device directions, a window of x from 0.5 to 0.50001 and y from 0.25 to 0.25001, and a line from (0, 0) to (1, 0.5). One pixel is 1e-8 world units. The line enters at the lower left corner of the frame, device (0, 1000), and should leave the right side halfway up, at (1000, 500). The true start is about 50 million pixels to the left and 25 million pixels below.

Under the present lines both of those distances are limited, so the start becomes (-16777216, 16778216) and the end becomes (16777216, -16776216). The line between them has a slope of 45 degrees and leaves the frame at its top right corner, (1000, 0). That is 500 pixels away from where it belongs. A filled triangle with this line as its long side and (1, 0) as its third vertex fills half of the frame instead of a quarter.

The remedy is to shorten the geometry before the limit can act on it. I cut each line and polygon to a region that reaches half of kCoordinateLimit, or 8388608 pixels, beyond the window on each side. Every point that survives then has a device position inside the limit, so its mapping is exact up to pixel rounding. The region is also so much larger than any drawing surface that the cut edges themselves are never seen.

The cutting has to happen in axis units, meaning the plain value on a linear axis and log10 of the value on a log axis. An edge is straight on the device, and the device position is linear in axis units, so interpolating there gives a point on the drawn edge. Interpolating the world values would give a different point on a log axis. Cutting the device points after Map would be simpler, but by then the direction is already lost.

Lines and polygons can share one routine, CutOutline. It goes through the four edges of the region in turn, keeps the points on the inner side, and inserts a crossing point wherever two neighbouring points lie on different sides. For a polygon the last point is also a neighbour of the first, while for a line it is not, and a closed parameter expresses that difference. A polygon that surrounds the whole region ends up as the region's own rectangle, so its fill still covers the frame.

In the example, the start is cut at x = 0.41611392 and y = 0.20805696, which maps to about (-8388608, 4195304). The end is cut at x = 0.58389608 and y = 0.29194804, which maps to about (8389608, -4193804). The line between these two points falls by one pixel for every two pixels across. It passes through (0, 1000) and (1000, 500), as it should, and rounding the two ends can shift it by no more than about a pixel.

Points that are not cut must not change at all, not even by one pixel. For that reason CAxisPoint carries the device position that Map gave for the original point, and only a crossing point is mapped from its axis units. Converting every point to log10 and back would risk a one-pixel shift, because the log kinds truncate instead of rounding. When all points lie inside the region, the same device points come out in the same order as before.

On a log axis a crossing point has to be raised to a power of ten before it goes to WorldToDevice. This cannot overflow, because the crossing lies between two points whose logarithms come from finite doubles. The other special case is a value of zero or less on a log axis, whose logarithm is infinite or NaN. No crossing can be computed for it, so CutOutline returns the plain mapped points of that object, and it is drawn as it is today.

Arrow heads need some care, since DrawLine draws them at the two device points it has. A cut end is not the tip of the line, so a head there would be wrong in principle, even though it lies millions of pixels away. I mark crossing points with a cut flag and draw a head only at an end without it. The head at a real end also improves, because its direction now comes from a point that truly lies on the line.

An object can also miss the region entirely. Fewer than two points then remain for a line, and none for a polygon, and both cases stop before they set a pen. Today such a line can even be pulled across the frame by the limit, so drawing nothing is the correct result. DrawLine returns to DrawGraphicElement as usual in this case, so nothing else has to know about it.

I considered raising kCoordinateLimit instead, but that only moves the problem to a deeper zoom, and it belongs to the graph, where curves probably depend on it as well. I also considered a smaller region around the frame. That would shorten long dashed lines at moderate zooms too and so shift their dash pattern, which is a visible difference without need. With half the limit, a line is left alone unless an end is more than 8388608 pixels outside the window. Both PlotScene and the drawing tools go through DrawGraphicElement, so they get the result without any change of their own.

A test should lay out a graph with a narrow window like the one above and check that the recorded line passes within a pixel or so of (1000, 500). A second case should do the same on a log axis, and a third should use a polygon that surrounds the window and check that its points still enclose the frame. An arrow at a far end should produce no head, while one at an end inside the frame should still produce it. Finally, a line near the frame should give exactly the device points that WorldToDevice returns for its ends.

@@ -6,10 +6,15 @@
  * of unit coordinates in -1..1 into the device box of the object's two corners. TextObjectFont
  * turns a text object's stored font into the font it draws with. Each path ends with the brush
  * switched off, so later drawing is not filled.
+ *
+ * The graph limits each device coordinate on its own, which would turn an edge whose end lies
+ * beyond the limit. Lines and polygons are therefore cut by CutOutline, far outside the frame but
+ * inside that limit, before they are drawn.
  */
 #include "plot/ElementDrawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace olm {
@@ -21,6 +26,76 @@
 // Only x and y are mapped; the third coordinate of the point plays no part in drawing.
 CDevicePoint Map(const CGraph& g, const CPoint3& p) {
   return g.WorldToDevice(p.x, p.y);
+}
+
+// A point in axis units (log10 of the value on a log axis) with its device position. Edges that
+// are straight on the device are straight in these units.
+struct CAxisPoint {
+  double u = 0.0, v = 0.0;
+  CDevicePoint device;
+  bool cut = false;  // a crossing made by CutOutline, not a point of the object
+};
+
+// One edge of the region that outlines are cut to: a bound on u or on v.
+struct CCutEdge {
+  double CAxisPoint::*axis;
+  double limit;
+  bool upper;
+  bool Keeps(const CAxisPoint& p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+};
+
+// The region reaches half the graph's coordinate limit beyond the window on each side: far outside
+// any drawing surface, yet every point in it has its true device position.
+std::array<CCutEdge, 4> CutEdges(const CGraph& g) {
+  constexpr double reach = CGraph::kCoordinateLimit / 2;
+  const double du = reach * g.XScale(), dv = reach * g.YScale();
+  return {{{&CAxisPoint::u, g.WindowXMin() - du, false},
+           {&CAxisPoint::u, g.WindowXMax() + du, true},
+           {&CAxisPoint::v, g.WindowYMin() - dv, false},
+           {&CAxisPoint::v, g.WindowYMax() + dv, true}}};
+}
+
+// The point where the segment from a to b, whose ends lie on different sides, crosses the edge.
+CAxisPoint CutPoint(const CGraph& g, const CAxisPoint& a, const CAxisPoint& b,
+                    const CCutEdge& edge) {
+  const double t = (edge.limit - a.*edge.axis) / (b.*edge.axis - a.*edge.axis);
+  CAxisPoint p{a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), {}, true};
+  p.*edge.axis = edge.limit;
+  p.device = g.WorldToDevice(g.IsXLog() ? std::pow(10.0, p.u) : p.u,
+                             g.IsYLog() ? std::pow(10.0, p.v) : p.v);
+  return p;
+}
+
+// Maps the points and cuts the outline they form to the region of CutEdges, one edge after the
+// other. A closed outline also joins its last point to its first. Points inside the region keep
+// the device position that Map gives; an outline that misses the region comes back empty.
+std::vector<CAxisPoint> CutOutline(const CGraph& g, const std::vector<CPoint3>& points,
+                                   bool closed) {
+  std::vector<CAxisPoint> kept;
+  kept.reserve(points.size());
+  bool finite = true;
+  for (const CPoint3& p : points) {
+    const double u = g.IsXLog() ? std::log10(p.x) : p.x;
+    const double v = g.IsYLog() ? std::log10(p.y) : p.y;
+    finite = finite && std::isfinite(u) && std::isfinite(v);
+    kept.push_back({u, v, Map(g, p)});
+  }
+  // A value with no place on its axis (zero or less on a log axis) has no crossing to compute.
+  if (!finite) return kept;
+  for (const CCutEdge& edge : CutEdges(g)) {
+    std::vector<CAxisPoint> next;
+    next.reserve(kept.size() + 2);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const bool inside = edge.Keeps(kept[i]);
+      if (i > 0 || closed) {
+        const CAxisPoint& before = kept[i > 0 ? i - 1 : kept.size() - 1];
+        if (edge.Keeps(before) != inside) next.push_back(CutPoint(g, before, kept[i], edge));
+      }
+      if (inside) next.push_back(kept[i]);
+    }
+    kept.swap(next);
+  }
+  return kept;
 }
 
 // The two corners may come in any order; the box is normalized to left <= right and top <= bottom.
@@ -76,7 +151,10 @@
 
 void DrawLine(IPlotCanvas& canvas, const CGraph& g, const CSLine& line,
               const CElementDrawOptions& o) {
-  const CDevicePoint a = Map(g, line.start), b = Map(g, line.end);
+  const std::vector<CAxisPoint> ends = CutOutline(g, {line.start, line.end}, false);
+  // No part of the line comes near the frame.
+  if (ends.size() < 2) return;
+  const CDevicePoint a = ends[0].device, b = ends[1].device;
   // Any style outside solid .. dash-dot-dot falls back to solid.
   const int style =
       line.lineStyle >= kPenSolid && line.lineStyle <= kPenDashDotDot ? line.lineStyle : kPenSolid;
@@ -87,10 +165,10 @@
   // arrow strokes.
   canvas.SetPen({kPenSolid, PenWidth(line, o), line.lineColour});
   // For the start head the direction runs from b to a, so that the head points outward past the
-  // start point.
-  if (line.arrowMode == kArrowStart || line.arrowMode == kArrowBoth)
+  // start point. A cut end is not a tip of the line and gets no head.
+  if (!ends[0].cut && (line.arrowMode == kArrowStart || line.arrowMode == kArrowBoth))
     DrawArrowHead(canvas, b, a, line.startArrow, line.lineColour);
-  if (line.arrowMode == kArrowEnd || line.arrowMode == kArrowBoth)
+  if (!ends[1].cut && (line.arrowMode == kArrowEnd || line.arrowMode == kArrowBoth))
     DrawArrowHead(canvas, a, b, line.endArrow, line.lineColour);
 }
 
@@ -266,9 +344,12 @@
       const auto& poly = static_cast<const CPolygon&>(e);
       // A polygon with fewer than two vertices is skipped.
       if (poly.vertices.size() < 2) break;
+      const std::vector<CAxisPoint> outline = CutOutline(g, poly.vertices, true);
+      // No part of the polygon comes near the frame.
+      if (outline.empty()) break;
       std::vector<CDevicePoint> pts;
-      pts.reserve(poly.vertices.size());
-      for (const CPoint3& v : poly.vertices) pts.push_back(Map(g, v));
+      pts.reserve(outline.size());
+      for (const CAxisPoint& v : outline) pts.push_back(v.device);
       SetShapePen(canvas, poly, o);
       canvas.Polygon(pts.data(), pts.size());
       break;
